When `runParallelEx` cannot get a worker for a slice, it silently drops the slice and still reports "Threads completed". Report how many slices went without a thread to the progress sink, and trace the reason for each, so that an incomplete run can be recognised and diagnosed.

In `runParallelEx`, `worker` is null in two situations: `terminating_` is non-zero, or `takeWorker` returns null. Both end in the same branch, which decrements `sync->remaining` and continues. That is right for ending the run, but it leaves no record. The sink then receives "Threads completed", and the function returns `stopCode`, which is still 0 if nothing stopped the run. Work that was never started therefore looks like success.

I keep the count-off and the return value as they are, because `runParallelEx` is documented to answer the run's stop code and a caller such as the solid stream code compares it with 0. Turning a missing thread into a stop code would change what callers get, so this stays a matter of diagnostics. Each dropped slice gets a `debugTrace` line with its index, the slice count, the procedure's name and the reason. The sink gets one summary just before the completion message, which stays. One summary is better there than a message per slice, since a refused stack size probably affects every slice that needs a new thread. `debugTrace` currently formats its text and discards it, so the sink message is the part that an observer can see today.

The reason has to come from a single read of `terminating_`. A termination can finish between two reads, and a second read could then blame the thread attributes wrongly. I also trace before taking `sync->mutex`, so that running slices do not wait for the formatting. The counter needs no atomic, because only the calling thread touches it.

Take a run of 4 slices on a manager without idle workers whose stack size the system refuses. At present the sink gets only the completion message at the end, and the result is 0. With the change it first gets "4 of 4 slice(s) of ... not run: no thread", with the procedure's name filled in, and the result is still 0. When all 4 slices get workers, the counter stays 0 and the sink sees no extra message. A test should pin down both cases with a recording sink, and check that the refused run still returns.

@@ -474,11 +474,19 @@
     auto sync = std::make_shared<ParallelRunSync>();
     sync->remaining = count;
 
+    int32_t skippedSlices = 0;
     for (int32_t index = 0; index < count; ++index) {
         std::shared_lock<std::shared_mutex> starting(startLock_);
-        ThreadData* worker = terminating_.load() != 0 ? nullptr : takeWorker(progress);
+        // Read once, so that the reason traced below is the one acted on.
+        const bool terminating = terminating_.load() != 0;
+        ThreadData* worker = terminating ? nullptr : takeWorker(progress);
         if (worker) zyndoTestHookWorkerTaken();
         if (!worker) {
+            ++skippedSlices;
+            debugTrace("[LinuxThreadManager] No thread for slice %i of %i of %s: %s (stack size %u)\n", index, count,
+                       procedure->getName(),
+                       terminating ? "termination is running" : "the thread attributes could not be set up",
+                       stackSize_.load());
             // No thread for this slice: count it off so the run still ends.
             std::lock_guard<std::mutex> lock(sync->mutex);
             --sync->remaining;
@@ -532,6 +540,11 @@
     if (progress) {
         if (keepCounters) progress->reportProgress(counterSum());
         progress->endNotice();
+        // The stop code does not tell of slices that never had a thread.
+        if (skippedSlices > 0) {
+            progress->message(30000, "\r\n%i of %i slice(s) of %s not run: no thread\r\n", skippedSlices, count,
+                              procedure->getName());
+        }
         progress->message(30000, "\r\nThreads completed\r\n");
     }
     return procedure->stopCode.load();
